A docked window's caption can only be worked through its small buttons. A right click on the caption offers no commands, and clearing away the other windows means closing them one by one. Give the caption a context menu with the commands of the buttons it currently shows, worded for the pin's present state, plus a command that closes the other windows in the same place: the other tabs of the tab strip, or the other windows of the same dock site. If one of those windows refuses to close, the remaining ones should stay open. The buttons should work as before.

The caption panel builds its four buttons from the ButtonDefs table and sets NoFocus on itself, and its constructor then only hooks up the form's events, the focus changes and the form's destruction and places the buttons. It sets no context menu policy, so the panel keeps Qt's default and a right click on the caption produces no commands from the panel. The buttons are the only way to close or pin the window from its caption, and there is no caption command at all that concerns the neighbouring windows.

What I want is a menu that repeats the commands of the buttons currently shown and adds one for the neighbours. The natural place for the button texts is ButtonDefs, which already holds the kind, name, hint and initial visibility of each button. The hints there are phrased as descriptions, for example "Zamykanie okna", so I add a separate menu text such as "Zamknij" instead of reusing them. The hint of kind 20 also speaks of restoring, and that is not what I want the menu to promise, so its entry reads "Maksymalizuj".

The pin is different because its text depends on its state. Today DrawPin sets the tooltip while painting, in the two branches of `down`, and the table leaves the hint empty. If the menu read the tooltip, it would depend on the button having been painted since the last state change. I therefore take the text out of DrawPin into a small function, PinHint, that derives it from TDockCaptionPinButton, and both the tooltip and the menu use it. DrawPin still sets the tooltip at paint time, with the same two texts for the same states.

The class declarations are in a header that other files include, and a contextMenuEvent override would need a new declaration there. Qt::CustomContextMenu with the customContextMenuRequested signal gives the same result from the constructor alone. The helpers fit the anonymous namespace, because they need nothing beyond the public accessors of the panel and its buttons.

For running a command I considered calling the form directly from the menu, with one branch per kind. That would duplicate the button's click handling, and the pin's part of it is private to the button class. Calling click() on the matching button runs exactly what a mouse click runs, so the two cannot drift apart. It also respects a disabled button, and the menu entry is greyed out in that case too.

There is one side effect to take care of. The dock manager's hit test answers HTNOWHERE instead of HTCAPTION while TSystemCaptionButton::LastClicked() is set. A menu command leaves no press on the button behind, so a mark left by it could make the next press on a caption miss. The menu action therefore calls ForgetLastClicked() after click(). That function is static, so it is safe even if the command has destroyed the button in the meantime.

Lifetime needs some thought, since pinning moves the form and closing may delete the form together with its panel. The menu is a child of the panel and deletes itself on close. I connect its commands with Qt::QueuedConnection, so they run from the event loop and not from inside the menu's own mouse handling. The receiver is the button or the panel, so if either is destroyed before the call is delivered, Qt drops the call. I use popup() and not exec(), so that no local event loop is waiting on a menu that may disappear with its panel.

The neighbours depend on where the form lives. If the main tab strip's Clients() contains the form, the neighbours are the strip's other clients. Otherwise, if the form's parent is a dock site, they are the other entries of FormsList() from that site's TvhDockManager. This asks the strip first, and its client list is the direct record of which windows have tabs. A form in neither place has no neighbours, and the entry is then disabled.

Suppose a dock site holds windows A, B and C, and the user opens the menu on A's caption. Under the present code nothing comes up from the panel. With the change, Neighbours returns B and C, "Zamknij pozostałe okna" is enabled, and choosing it closes B and then C while A stays. If B refuses, close() returns false, the loop breaks and C stays open as well. If A is the only window in the site, the list is empty and the entry is grey.

A second example is the wording of the pin. For a window in the main dock panel whose pin state is dcpbDown, the first entry reads "Odepnij z zestawu okien". For a window in the strip, whose pin the strip sets to dcpbUp, it reads "Przypnij do zestawu okien". A pin whose state is set to dcpbNone is hidden by that call, so the menu leaves its entry out. The maximise and minimise buttons start hidden, so with the initial table the menu holds the pin, the close command and the command for the other windows.

I close the neighbours one after another in a single call and do not queue a separate close for each. A window may ask the user about unsaved data in a modal dialog, and its event loop would deliver the other queued closes while that question is still open, so questions would pile up. A synchronous loop asks one question at a time, and a refusal can end the run. Since one closing window could take another with it, the loop holds QPointers and skips any that have become null.

Visibility is tested with isHidden() and not isVisible(), because isVisible() is also false when only a parent is not shown. The separator before the close command needs no special case either, since QMenu collapses a leading separator by default when no entry precedes it. A right click over one of the buttons should open the same menu, as Qt passes an unhandled context menu event on to the parent widget.

The right button's press itself is a separate event from the context menu request, and I leave its handling alone. The dock manager probably starts its caption drag only for the left button, but that still has to be checked, because an open menu can swallow the matching release. It is also worth checking how the strip picks its current tab while several other tabs close in turn.

A test should emit customContextMenuRequested on a panel and look at the child menu's actions: the pin text for dcpbUp and dcpbDown, no maximise entry while that button is hidden, and a disabled close-others entry for a lone window. A further case should dock three windows, let the second refuse its close, and expect the third to remain open. It should also confirm that LastClicked() is null after a command has run from the menu, and that the pin's tooltip after painting is the same as today.

@@ -1,6 +1,7 @@
 /*
  * Draws the caption strip of a docked window and runs its close, maximise, minimise and pin
- * buttons. The panel filters its form's events and listens to the application's focus changes, so
+ * buttons. A menu on the caption offers the same commands and closes the neighbouring windows. The
+ * panel filters its form's events and listens to the application's focus changes, so
  * its look, visibility and lifetime follow the form. A button finds the form through its parent
  * panel, and the pin moves that form between the main tab strip and the main dock panel. Showing,
  * hiding or enabling the form ends in a new layout of the main dock site. Painting takes colours,
@@ -15,8 +16,10 @@
 #include "shell/docking/vhDockTabSet.h"
 #include "shell/docking/vhDockingUtils.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -41,15 +44,17 @@
     int Kind;
     const char* Name;
     const char* Hint;
+    // The button's entry in the caption menu; null for the pin, whose text follows its state.
+    const char* MenuText;
     bool Visible;
 };
 
 // From the right edge inward: close, maximise, minimise, pin.
 constexpr TButtonDef ButtonDefs[] = {
-    {12, "vhBClose", "Zamykanie okna", true},
-    {20, "vhBMax", "Maksymalizacja/przywróci w dół", false},
-    {24, "vhBMin", "Minimalizacja", false},
-    {-1, "vhBPine", "", true},
+    {12, "vhBClose", "Zamykanie okna", "Zamknij", true},
+    {20, "vhBMax", "Maksymalizacja/przywróci w dół", "Maksymalizuj", false},
+    {24, "vhBMin", "Minimalizacja", "Minimalizuj", false},
+    {-1, "vhBPine", "", nullptr, true},
 };
 
 // In a dock site, or shown by the tab strip.
@@ -57,6 +62,95 @@
 {
     return aForm != nullptr
         && (DockSite::IsDockSite(aForm->parentWidget()) || qobject_cast<TvhTabDockPanel*>(aForm->parentWidget()) != nullptr);
+}
+
+// What a click on the pin does in the given state: its hint and its entry in the caption menu.
+QString PinHint(TDockCaptionPinButton aState)
+{
+    return aState == TDockCaptionPinButton::dcpbDown ? QStringLiteral("Odepnij z zestawu okien")
+                                                     : QStringLiteral("Przypnij do zestawu okien");
+}
+
+QString CommandText(const TSystemCaptionButton* aButton)
+{
+    if (aButton->ButtonKind() == -1)
+        return PinHint(aButton->DockCaptionPinButton());
+    for (const TButtonDef& def : ButtonDefs) {
+        if (def.Kind == aButton->ButtonKind())
+            return QString::fromUtf8(def.MenuText);
+    }
+    return aButton->toolTip();
+}
+
+// The other windows in the form's place: the other tabs for a window of the tab strip, else the
+// other windows docked in the same site.
+QList<QWidget*> Neighbours(QWidget* aForm)
+{
+    QList<QWidget*> forms;
+    if (aForm == nullptr)
+        return forms;
+    const auto* strip = qobject_cast<TvhDockTabSet*>(vhDockingUtils::GetMainDockTabSet());
+    if (strip != nullptr && strip->Clients().contains(aForm)) {
+        forms = strip->Clients();
+    } else if (DockSite::IsDockSite(aForm->parentWidget())) {
+        if (const TvhDockManager* manager = TvhDockManager::GetInstance(aForm->parentWidget()))
+            forms = manager->FormsList();
+    }
+    forms.removeAll(aForm);
+    return forms;
+}
+
+// One window after the other, so that only one of them asks the user at a time. The first that
+// refuses to close ends the run.
+void CloseNeighbours(QWidget* aForm)
+{
+    // A closing window may take another one with it.
+    QList<QPointer<QWidget>> others;
+    const QList<QWidget*> forms = Neighbours(aForm);
+    for (QWidget* form : forms)
+        others.append(QPointer<QWidget>(form));
+    for (const QPointer<QWidget>& other : std::as_const(others)) {
+        if (!other.isNull() && !other->close())
+            break;
+    }
+}
+
+// Adds the button's command to the menu; a hidden button has no entry.
+void AddCommand(QMenu* aMenu, TSystemCaptionButton* aButton)
+{
+    if (aButton->isHidden())
+        return;
+    QAction* action = aMenu->addAction(CommandText(aButton));
+    action->setEnabled(aButton->isEnabled());
+    // Queued, so the menu is closed before the command moves or closes the window it belongs to.
+    QObject::connect(
+        action, &QAction::triggered, aButton,
+        [aButton] {
+            aButton->click();
+            // The mouse was not on the button, so the next press on a caption must count.
+            TSystemCaptionButton::ForgetLastClicked();
+        },
+        Qt::QueuedConnection);
+}
+
+// Opens the caption menu at a point of the panel.
+void ShowCaptionMenu(TVhCaptionPanel* aPanel, const QPoint& aPoint)
+{
+    if (aPanel->Form() == nullptr)
+        return;
+    auto* menu = new QMenu(aPanel);
+    menu->setObjectName(QStringLiteral("VHCaptionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (TSystemCaptionButton* button : {aPanel->PineButton(), aPanel->MinButton(), aPanel->MaxButton()})
+        AddCommand(menu, button);
+    menu->addSeparator();
+    AddCommand(menu, aPanel->CloseButton());
+    QAction* others = menu->addAction(QString::fromUtf8("Zamknij pozostałe okna"));
+    others->setEnabled(!Neighbours(aPanel->Form()).isEmpty());
+    QObject::connect(
+        others, &QAction::triggered, aPanel, [aPanel] { CloseNeighbours(aPanel->Form()); },
+        Qt::QueuedConnection);
+    menu->popup(aPanel->mapToGlobal(aPoint));
 }
 
 } // namespace
@@ -202,14 +296,13 @@
         line[line.size() - 1] -= QPoint((step.x() > 0) - (step.x() < 0), (step.y() > 0) - (step.y() < 0));
         aPainter.drawPolyline(line);
     };
+    // Set while painting, so the hint follows the pin state; the button table leaves it empty.
+    setToolTip(PinHint(FDockCaptionPinButton));
     if (down) {
-        // Set while painting, so the hint follows the pin state; the button table leaves it empty.
-        setToolTip(QStringLiteral("Odepnij z zestawu okien"));
         draw({{1, 6}, {1, 2}, {5, 2}, {5, 7}});
         draw({{0, 7}, {7, 7}});
         draw({{3, 8}, {3, 12}});
     } else {
-        setToolTip(QStringLiteral("Przypnij do zestawu okien"));
         draw({{4, 0}, {9, 0}, {9, 4}, {3, 4}});
         draw({{3, -1}, {3, 6}});
         draw({{0, 2}, {3, 2}});
@@ -231,6 +324,9 @@
         button->setVisible(ButtonDefs[index].Visible);
         *fields[index] = button;
     }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& aPoint) { ShowCaptionMenu(this, aPoint); });
     aForm->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* aNow) { FocusChanged(aNow); });
     // Once the panel has another parent, Qt no longer deletes it with the form, so it deletes
